When a JSON timeline in these click tests fails to parse, the test body carries on without it. One mistake then brings a string of misleading failures, and the click-by-path test goes on to read the first probe entry even when none was recorded. A test should end at the timeline that did not parse, and that entry should be read only once it is known to exist. The hidden-button and wait tests each play two scenarios in one body; these should stand alone, so that one failing early cannot hide the other. Starting a second timeline should keep coverage of its own, after a finished timeline and during a running one.

Play parses the JSON and checks the result with ASSERT_TRUE. In googletest an ASSERT macro records a fatal failure and returns from the function it stands in, which here is Play and not the test body. The comment above the assertion says so itself: the body carries on without the new timeline. So the helper treats a parse failure as fatal, but its callers do not.

The consequence is worst in AClickByPathPressesNowAndReleasesOnTheNextFrame. After the second Frame it compares probe->hooks() with {"down"} through EXPECT_EQ, which does not stop the body, and then reads probe->log[0].position. The log member is a std::vector, so with no recorded entry that read is undefined behaviour. It may crash the test binary and take the remaining tests with it.

Suppose that test's JSON loses its closing bracket. Under the present lines, ASSERT_TRUE fails inside Play with the parser's error, two frames run with no timeline, hooks() is empty where {"down"} is expected, and log[0] is read from an empty vector. With a check right after Play, the body returns at once and the parser's error is the one failure left to read.

The same read is also exposed when the JSON is fine. If a regression in the UI stops the press from arriving at clock 0.02, hooks() is again empty and log[0] is still evaluated. Stopping on the parse failure does not cover this, so the comparison with {"down"} has to become an ASSERT_EQ. When it passes, the vector holds exactly one entry and index 0 is valid.

For the parse failure I put `if (HasFatalFailure()) return;` after every Play call. HasFatalFailure is a static member of testing::Test, so it is available in each TEST_F body without a new include. ASSERT_NO_FATAL_FAILURE around the call would work too, but it turns its whole argument into message text, and several of these arguments are raw strings of JSON, some over more than one line. Changing Play to return bool would mean reworking the helper as well as every caller, for the same effect. The separate check leaves the JSON as readable as it is now.

Ending a test early has a cost where one body plays two timelines. In AClickOnAHiddenOrUnknownObjectIsLoggedAndDoesNothing, a failure in the first Play would now skip the CanvasGroup scenario altogether. The wait test has the same shape: its time-out scenario follows the one in which the button appears. I therefore give each second scenario its own test, so that each reports its own result.

The split needs little setup. The CanvasGroup scenario calls SetActive(true) only because the first half hid the button; in a fresh fixture the button is already active, so that call goes. It keeps its own LogCapture, the group with blocksRaycasts set to false, and the same JSON. The comment that says the button can be found "this time" refers to the earlier half, so I reword it.

The time-out scenario waits for "Nowhere" and then quits with code 4. Whether the play button is hidden has no bearing on that, so SetActive(false) is not needed there either. The timeline clock starts again with each Play, so the frame counts of that scenario should hold in a fresh fixture exactly as they do now. The original wait test no longer covers the time-out, so its name must stop promising it.

Splitting does remove one thing that the old bodies exercised in passing: a second timeline started on an engine that has already played one. InputModule documents that PlayTimeline starts a timeline from its beginning and replaces one that plays, and I want that pinned down on purpose and not by accident. Two small tests do it, one for a timeline that has finished and one for a timeline that is still running.

In the first, a click at 0 presses on the first frame and clicks on the second, so clicks is 1. A second timeline with a click at 0.02 must then do nothing on its first frame, where timelineTime() reads 0, press on the next frame, and bring clicks to 2 on the frame after that. If the clock ran on from the first timeline, the press would come a frame early and the IsPressed check would catch it.

In the second, the running timeline has a click due at 0.04, and it is replaced after two frames, at clock 0.02. The new one has its click at 0.2. Five further frames bring the new clock to 0.08, well short of 0.2, while the old click would have fallen due on the first of them. An empty probe log therefore shows both that the old event is dropped and that the new one does not come early.

Apart from the comparison that becomes fatal, the existing expectations keep their values, and none is loosened. What a maintainer will notice is four additional test names and the shorter name of the wait test, which matters only to someone who selects it by its full name. The comment in Play also has to change, because it would otherwise describe bodies that carry on. It should state the rule instead, since a future caller that leaves out the check would bring the problem back without any complaint from the compiler.

@@ -21,7 +21,8 @@
   void Play(const char* json) {
     std::string error;
     auto t = InputTimeline::Parse(json, &error);
-    // A failure here returns from Play alone; the test body carries on without the new timeline.
+    // A failure here returns from Play alone. Every call is followed by a HasFatalFailure check,
+    // which ends the test body too, so that no test goes on without its timeline.
     ASSERT_TRUE(t) << error;
     input.PlayTimeline(*t);
   }
@@ -32,10 +33,12 @@
 
 TEST_F(TimelineClickTest, AClickByPathPressesNowAndReleasesOnTheNextFrame) {
   Play(R"([{"t": 0.02, "click": "Canvas/Menu/PlayButton"}])");
+  if (HasFatalFailure()) return;
   Frame();  // clock 0: nothing yet
   EXPECT_TRUE(probe->log.empty());
   Frame();  // clock 0.02: pressed
-  EXPECT_EQ(probe->hooks(), (std::vector<std::string>{"down"}));
+  // Fatal, as the entry is read below.
+  ASSERT_EQ(probe->hooks(), (std::vector<std::string>{"down"}));
   // A click by path aims at the button's centre.
   EXPECT_EQ(probe->log[0].position, Vector2(400, 300));
   EXPECT_TRUE(play->IsPressed());
@@ -47,6 +50,7 @@
 
 TEST_F(TimelineClickTest, AHeldClickReleasesAfterItsHoldTime) {
   Play(R"([{"t": 0, "click": "PlayButton", "hold": 0.05}])");
+  if (HasFatalFailure()) return;
   int frames = 0;
   // The limit of 20 frames ends the loop if the click never comes.
   while (clicks == 0 && frames < 20) {
@@ -57,22 +61,57 @@
   EXPECT_EQ(frames, 4);  // pressed at clock 0, released at the first frame 0.05 s later (clock 0.06)
 }
 
+TEST_F(TimelineClickTest, ATimelineAfterAFinishedOneStartsItsClockAtZero) {
+  Play(R"([{"t": 0, "click": "PlayButton"}])");
+  if (HasFatalFailure()) return;
+  Frame();
+  Frame();  // released and clicked: the first timeline is done
+  EXPECT_EQ(clicks, 1);
+  Play(R"([{"t": 0.02, "click": "PlayButton"}])");
+  if (HasFatalFailure()) return;
+  Frame();  // clock 0 again: nothing yet
+  EXPECT_NEAR(input.timelineTime(), 0, 1e-6);
+  EXPECT_FALSE(play->IsPressed());
+  Frame();  // clock 0.02: pressed
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  Frame();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TimelineClickTest, ATimelineReplacesTheOneStillPlaying) {
+  Play(R"([{"t": 0.04, "click": "PlayButton"}])");
+  if (HasFatalFailure()) return;
+  Frame();
+  Frame();  // clock 0.02: the click would come on the next frame
+  Play(R"([{"t": 0.2, "click": "PlayButton"}])");
+  if (HasFatalFailure()) return;
+  for (int f = 0; f < 5; ++f) Frame();  // new clock 0.08: the old click is dropped, the new one not due
+  EXPECT_TRUE(probe->log.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TimelineClickTest, AClickOnAHiddenOrUnknownObjectIsLoggedAndDoesNothing) {
   LogCapture log(false);
   play->gameObject().SetActive(false);
   Play(R"([{"t": 0, "click": "Canvas/Menu/PlayButton"}, {"t": 0, "click": "Nowhere"}])");
+  if (HasFatalFailure()) return;
   Frame();
   Frame();
   EXPECT_TRUE(log.Contains("UI: no active object 'Canvas/Menu/PlayButton' to tap"));
   EXPECT_TRUE(log.Contains("Input timeline: could not click 'Nowhere'"));
   EXPECT_EQ(clicks, 0);
-  // Under a group that stops pointers the click does not land either.
-  play->gameObject().SetActive(true);
+}
+
+TEST_F(TimelineClickTest, AClickUnderAGroupThatStopsPointersIsLoggedAndDoesNotLand) {
+  LogCapture log(false);
   play->gameObject().transform().parent()->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
   Play(R"([{"t": 0, "click": "PlayButton"}])");
+  if (HasFatalFailure()) return;
   Frame();
   Frame();
-  // The button is active and can be found this time, so the refusal has a message of its own.
+  // Unlike a hidden button this one is active and can be found, so the refusal has a message of
+  // its own.
   EXPECT_TRUE(log.Contains("UI: 'PlayButton' is hidden or does not take pointers; not tapped"));
   EXPECT_EQ(clicks, 0);
 }
@@ -83,6 +122,7 @@
   Play(R"([{"t": 0, "touch": 0, "phase": "Began", "x": 400, "y": 300},
            {"after": 0.02, "touch": 0, "phase": "Ended", "x": 400, "y": 300},
            {"after": 0.02, "tap": [100, 100]}])");
+  if (HasFatalFailure()) return;
   Frame();
   EXPECT_TRUE(ui.IsPointerOverGameObject(0));
   Frame();
@@ -93,11 +133,12 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TimelineClickTest, AWaitForHoldsTheClockUntilItsObjectShowsOrItsTimeOutPasses) {
+TEST_F(TimelineClickTest, AWaitForHoldsTheClockUntilItsObjectShows) {
   LogCapture log(false);
   play->gameObject().SetActive(false);
   Play(R"([{"t": 0.02, "waitFor": "Canvas/Menu/PlayButton", "timeout": 1},
            {"after": 0.04, "click": "Canvas/Menu/PlayButton"}])");
+  if (HasFatalFailure()) return;
   for (int f = 0; f < 20; ++f) Frame();  // 0.4 s with the button hidden: held at 0.02
   // Time spent waiting is not added to the clock, so the click stays 0.04 s behind the wait
   // however long that lasts.
@@ -113,10 +154,13 @@
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
 
+TEST_F(TimelineClickTest, AWaitForGivesUpAfterItsTimeOutAndTheRestPlays) {
+  LogCapture log(false);
   // Never shown: held for its time-out, then one error line and the rest plays.
-  play->gameObject().SetActive(false);
   Play(R"([{"t": 0, "waitFor": "Nowhere", "timeout": 0.1}, {"after": 0.02, "quit": 4}])");
+  if (HasFatalFailure()) return;
   for (int f = 0; f < 5; ++f) Frame();  // held 0.08 s: not yet
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_FALSE(log.ContainsSubstring("did not show"));
